Some checks in the message list tests fail without saying what went wrong. The conversation order checks compare QString lists, which GoogleTest prints as raw bytes. The flag rule table traces each case as one mashed decimal number, and two of its cases share the same number. The helper that reads a conversation entry's flags does not say which entry it missed, and the check on many insertions in one place does not say where the order broke. Make these failures readable enough to diagnose from the test log alone, keeping what they verify today.

These tests check the right behaviour, but several of them report a failure badly. Ordering and flag bits are where a log matters most, because a wrong result can only be understood by comparing it with the expected one. I want the log to be enough, without rerunning the test under a debugger.

The first problem is convNumbers, which returns a std::vector<QString>. GoogleTest has no printer for QString, and the shared test support header declares none. It therefore treats a QString as a container and prints each QChar as a two-byte object. In InvalidDatesStopTheWalk the first expected string is "7777777@A3", which comes out as ten items, starting with something like 2-byte object <37-00>. The whole expected list is thirty such items, and the actual list looks the same. Seeing that two entries changed places means decoding bytes by hand.

Returning std::vector<std::string> solves this, because GoogleTest prints std::string as quoted text. The same failure then shows { "7777777@A3", "7777777@A2", "7777777@A1" } next to the actual list. The comparison stays exact: both sides are the same text in UTF-8, and the expected literals are plain ASCII. The two tests that compare against convNumbers have to change their expected type with it, but their entries and order stay as they are.

The alternative is a PrintTo overload for QString, which would cover every QString comparison in the file. I decide against it here. GoogleTest finds PrintTo through the argument's namespace, so the overload would sit in the global namespace of one test file. If other test files are linked into the same program, which is probably so, the printer template for QString would then be instantiated with different meanings in different translation units. Such an overload belongs in a shared header, and this work stays inside one file.

The second problem is convFlags. It wraps the lookup in a bare EXPECT_TRUE, so a miss reports only the helper's own line and the text of the expression. It does not give the value of entryId. It then goes on to return r.Flags from a default MessageRecord, which is 0. Zero is also a legal state, an unread message with no other bit set, so the caller's comparison fails a second time with a number that looks like a real reading.

I make the miss an explicit ADD_FAILURE that names the entry and prints convNumbers, and I return -1. If "I1" is missing, today's log suggests that its flags are 0. With the new helper the log says there is no conversation entry "I1" and lists what the conversation does hold. That distinguishes a lost entry from one whose identifier changed. The failure is still non-fatal, as the EXPECT_TRUE was, so the rest of the test runs.

The third problem is SetFlagsRule. Its trace is c.start * 100 + c.value, printed in decimal, while the table is written in hexadecimal. The case with start 0x101 and value 2 appears twice, once with noPropagate false and once with true. Since 0x101 is 257, both give 25702. The trace cannot tell apart exactly the two cases that differ only in propagation, and the other numbers are no help without a calculator.

Each table row already has a comment stating its rule, so I turn that comment into a field and print it in the trace together with the arguments. The second 0x101 case then reads "without propagation replied is set exactly: SetFlags(2, noPropagate true) on 0x101". The flag comparison also gets both values in hexadecimal, through a small helper in the fixture: if the call wrongly kept the read bit, the log would say stored 0x103, expected 0x102, where today it shows 259 and 258. The inputs and expected results of the six cases do not change. I also check the result of FindById, which is ignored today, so a missing record is no longer mistaken for flags of 0. That check is an EXPECT_TRUE and not an ASSERT_TRUE, because each case builds its own list and the later cases are still worth reporting.

The last one is the loop at the end of ManyInsertionsInOnePlaceKeepTheOrder. It compares QStrings and never mentions i, so a broken order after a renumbering gives a pair of byte dumps with no position. I compare std::string values and add the index. At i equal to 5 the expected identifier is still "4", and a mismatch now names place 5 as well as both identifiers. The offset of one remains, because the entry "top" sits at index 0.

No new test case is needed, since these checks pin down the same behaviour as before, plus the FindById result. What deserves a look in review is that each expected string matches its earlier spelling exactly. The file also needs the string header now that it names std::string. Other QString comparisons in the file probably print just as badly, but most of them compare one short value at a known line, so I leave them for a shared printer.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -56,17 +57,29 @@
         messageIds().Reset();
     }
 
-    std::vector<QString> convNumbers() const
+    // "number@entry id" of every conversation entry, in list order; std::string, because
+    // GoogleTest prints a QString as the raw bytes of its characters.
+    std::vector<std::string> convNumbers() const
     {
-        std::vector<QString> out;
+        std::vector<std::string> out;
         for (const MessageRecord& r : conv.Records())
-            out.push_back(r.Number + u"@"_s + r.EntryId);
+            out.push_back(QString(r.Number + u"@"_s + r.EntryId).toStdString());
         return out;
     }
+    // Flags as the tests write them, for failure messages.
+    static std::string hexFlags(int value)
+    {
+        return "0x" + QString::number(value, 16).toStdString();
+    }
+    // The flags of a conversation entry; a failure and -1 when there is no such entry.
     int convFlags(const QString& entryId)
     {
         MessageRecord r;
-        EXPECT_TRUE(conv.FindByEntryId(entryId, &r));
+        if (!conv.FindByEntryId(entryId, &r)) {
+            ADD_FAILURE() << "no conversation entry \"" << entryId.toStdString() << "\" among "
+                          << ::testing::PrintToString(convNumbers());
+            return -1;
+        }
         return r.Flags;
     }
 
@@ -177,8 +190,8 @@
     inbox.Add(make(u"N1"_s, u"999"_s, 10.0, flags::Admin));
 
     EXPECT_EQ(convNumbers(),
-              (std::vector<QString>{u"+491511234567@A2"_s, u"+491511234567@A1"_s, u"5555555@B1"_s,
-                                    u"+491511234567@A0"_s, u"123@C1"_s, u"0123@C2"_s, u"Admin@N1"_s}));
+              (std::vector<std::string>{"+491511234567@A2", "+491511234567@A1", "5555555@B1",
+                                        "+491511234567@A0", "123@C1", "0123@C2", "Admin@N1"}));
 }
 
 TEST_F(Lists, InvalidDatesStopTheWalk)
@@ -189,7 +202,7 @@
     inbox.Add(undated);
     inbox.Add(make(u"A3"_s, u"7777777"_s, 50.0));
     // A3 is older than A1, but the walk from the thread's first entry stops at the undated A2.
-    EXPECT_EQ(convNumbers(), (std::vector<QString>{u"7777777@A3"_s, u"7777777@A2"_s, u"7777777@A1"_s}));
+    EXPECT_EQ(convNumbers(), (std::vector<std::string>{"7777777@A3", "7777777@A2", "7777777@A1"}));
 }
 
 TEST_F(Lists, LongNamesAreShortenedInTheConversationList)
@@ -212,27 +225,30 @@
 TEST_F(Lists, SetFlagsRule)
 {
     struct Case {
+        const char* rule; // shown when the case fails
         int start;
         int value;
         bool noPropagate;
         int expected;
     };
     const std::vector<Case> cases = {
-        {0x102, 1, false, 0x103}, // read a replied message: keeps replied
-        {0x103, 0, false, 0x102}, // unread keeps replied
-        {0x101, 2, false, 0x103}, // replied keeps read
-        {0x101, 2, true, 0x102},  // without propagation replied is set exactly
-        {0x000, 3, false, 0x001}, // anything but 2 sets the read bit only
-        {0x40C, 1, false, 0x401}, // bits 2 and 3 drop; the high bits stay
+        {"reading a replied message keeps replied", 0x102, 1, false, 0x103},
+        {"unread keeps replied", 0x103, 0, false, 0x102},
+        {"replied keeps read", 0x101, 2, false, 0x103},
+        {"without propagation replied is set exactly", 0x101, 2, true, 0x102},
+        {"anything but 2 sets the read bit only", 0x000, 3, false, 0x001},
+        {"bits 2 and 3 drop; the high bits stay", 0x40C, 1, false, 0x401},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.start * 100 + c.value);
+        SCOPED_TRACE(::testing::Message() << c.rule << ": SetFlags(" << c.value << ", noPropagate "
+                                          << c.noPropagate << ") on " << hexFlags(c.start));
         MessageList list(u"drafts"_s, 0);
         const int id = list.Add(make(u"X"_s, u"1"_s, 1.0, c.start));
         EXPECT_TRUE(list.SetFlags(id, c.value, c.noPropagate));
         MessageRecord r;
-        list.FindById(id, &r);
-        EXPECT_EQ(r.Flags, c.expected);
+        EXPECT_TRUE(list.FindById(id, &r));
+        EXPECT_EQ(r.Flags, c.expected)
+            << "stored " << hexFlags(r.Flags) << ", expected " << hexFlags(c.expected);
     }
     MessageList list(u"drafts"_s, 0);
     EXPECT_FALSE(list.SetFlags(12345, 1));
@@ -393,7 +409,7 @@
     ASSERT_EQ(entries.size(), 102u);
     EXPECT_EQ(entries.front().EntryId, u"top"_s);
     for (std::size_t i = 1; i + 1 < entries.size(); ++i)
-        EXPECT_EQ(entries[i].EntryId, QString::number(int(i) - 1));
+        EXPECT_EQ(entries[i].EntryId.toStdString(), std::to_string(i - 1)) << "at place " << i;
 }
 
 TEST_F(Lists, RunMarksLeaveOnlyTheRecordsARunDidNotReport)
